When a window that has an owner closes while it holds the keyboard focus, the focus is left to chance: Cocoa picks the next key window, and that need not be the owner. A user who closes a dialog can end up typing into an unrelated window. Closing such a window, or deleting its object while it is open, should give the focus back to the owner if the owner is still visible. Focus that a listener has moved elsewhere during a normal close should stay there. An owner that is itself closing should not be focused, and Cocoa child windows should keep today's behaviour.

An owned window knows its owner through `m_pObservedOwner`, and `GetParentWindow` exposes it. The close sequence never uses that knowledge for the focus. `WillCloseMessage` calls `OnWillClose`, drops the relation with `SetParentWindow(nullptr, false)` and runs `OnNativeClose`. After that Cocoa orders the window out and chooses the next key window by its own rules. The owner has no special standing in that choice, and by then our side has already forgotten who it was.

Three places need attention, because a window can go away in three ways here, besides a dealloc while it is still linked. The normal one is the will-close notification. The second is the destructor, which cuts the link and unregisters the observers before calling `CloseWindow`, so `WillCloseMessage` does nothing for it. The third is the tail of `Destroy`, which does the closing steps by hand when closing brought no will-close message. Handling only the notification would miss a dialog object that is deleted while still open.

The three places share the same small job: decide whether the closing window has the focus and an owner, keep that owner alive, and later make it key. I put this in a local class, `CFocusReturn`, in the anonymous namespace. It needs no new member in `CWindowBase`, since the answer matters only for the duration of one close. The constructor takes the decision, `Run` acts on it, and the destructor gives back the reference to the owner.

The reference matters. Between taking the owner and using it, `OnNativeClose` notifies closed-event listeners, and one of them may close the owner too. Without an extra retain, the pointer could then refer to a freed window. With it, `Run` can safely ask whether the owner is still visible, and a closed owner is not. The same check skips an owner that is hidden, because a key window the user cannot see would be worse than Cocoa's own choice.

In `WillCloseMessage` the owner has to be read before `SetParentWindow` clears it, but the focus should move only after `OnNativeClose`. By then the link is cut, so the resign message that the closing window receives does not reach its handlers, and its focus listeners do not hear about a window that is already finished. The notification is posted before Cocoa orders the window out, so the window is normally still key at that point. If it is not, a listener has moved the focus on purpose, for instance to a follow-up dialog, and I leave that alone. The C++ object may be deleted by then, so this step uses only `self` and the local helper.

`ParentWillCloseMessage` would turn into a trap. It calls `Destroy` on the owned window because the owner is closing, and the new code would then hand the focus to a window that is about to disappear. The owner is probably still visible during its own will-close notification, so the visibility check does not help. I therefore end the relation before calling `Destroy`. The visible consequence is that an `OnWillClose` override running in this case finds no owner, where it finds the closing one today. The closed-event listeners notified by `OnNativeClose` already run after the relation is dropped, so they see no difference.

Cocoa child windows are deliberately left out. `GetParentWindow` also answers the Cocoa parent of a child window, so `WillCloseMessage` has to tell the two relations apart; it treats a window with a parent according to `GetParentWindowOf` as having no owner. The plug-in window passes `true` for `asChild`, and its parent probably belongs to the host, whose focus we should not steer. `CWindow` passes `false`, which is the relation this is about. The destructor and `Destroy` read `m_pObservedOwner` directly, and that member is set only for an owner.

In the destructor I create the helper first, while `m_pObservedOwner` is still set, and call `Run` just before `CloseWindow`. The closing window is still on screen then, so Cocoa has not picked a replacement yet. Its link is already cut, so the resign message cannot reach the half-destroyed object.

In `Destroy` the key status must be read before `CloseWindow`, because afterwards the window is out and no longer key. On the normal path `WillCloseMessage` has already moved the focus and `Destroy` returns early, so the helper there only releases its reference. On the manual path `Run` comes after `ForgetNativeWindow`, as the last statement. That keeps the object out of play if the owner's focus listeners react by deleting it. The cost is that on this rare path the owner takes the focus even if a closed-event listener has just moved it, because the window is already out and its key status can no longer reveal that.

Take a visible owner A, an owned dialog B that is key, and an unrelated window C. Today `B.Destroy()` drops the relation and lets Cocoa choose, so C or no window at all may end up key. With the change, `CFocusReturn` holds A, `IsKeyWindow(self)` is still true after `OnNativeClose`, and A becomes key before B is ordered out. If C was key when B closed, the helper holds nothing and C keeps the focus. If B was key but A is hidden, `Run` does nothing and the result is today's.

I considered making the owner key at the start of the close instead, which would need no retained pointer. It would send a focus change to a window that is still linked, in the middle of its own closing. Doing it late is the quieter choice.

Tests should pin down that the owner is key after an owned key window is destroyed and after its object is deleted while open. They should also cover the cases where nothing is handed over: the owned window was not key, the owner is hidden, the owner itself is closing, a closed-event listener made another window key, and the window is a Cocoa child. One more case should let a closed-event listener close the owner, since that is what the extra reference is for.

@@ -4,7 +4,8 @@
  * handlers, whose defaults pass messages on to m_NativeBaseClass. A close arrives through the
  * will-close notification or dealloc and runs OnNativeClose, which cuts the link so that a later
  * dealloc does not run it again. Unregistering and default handling use m_pWindow, so
- * ForgetNativeWindow has to come last.
+ * ForgetNativeWindow has to come after both. A window that closes while it has the keyboard focus
+ * hands the focus to its owner, when it has one (see CFocusReturn).
  */
 #include "Zolva/GUI/Windows/CWindowBase.h"
 
@@ -35,6 +36,37 @@
     return framework ? dynamic_cast<CWindowBase*>(framework) : nullptr;
 }
 
+// Gives the keyboard focus of a closing window back to its owner. Made while the window still has
+// its key status and its owner; holds nothing when the window is not key or has no owner.
+class CFocusReturn
+{
+public:
+    CFocusReturn(id window, id owner) : m_Owner(owner && IsKeyWindow(window) ? owner : nullptr)
+    {
+        // Listeners that run during the close may close the owner as well; the extra reference
+        // keeps it valid until Run has looked at it.
+        if (m_Owner)
+            RetainObject(m_Owner);
+    }
+    ~CFocusReturn()
+    {
+        if (m_Owner)
+            ReleaseObject(m_Owner);
+    }
+    CFocusReturn(const CFocusReturn&) = delete;
+    CFocusReturn& operator=(const CFocusReturn&) = delete;
+
+    // An owner that is hidden or closed by now does not get the focus.
+    void Run() const
+    {
+        if (m_Owner && IsWindowVisible(m_Owner))
+            MakeKeyWindow(m_Owner);
+    }
+
+private:
+    id m_Owner;
+};
+
 void KeyMessage(id self, SEL selector, id event)
 {
     CWindowBase* window = BaseOf(self);
@@ -98,18 +130,31 @@
     if (!window)
         return;
     window->OnWillClose();
+    // GetParentWindow also answers the parent of a Cocoa child window, which is no owner; the
+    // focus of a child window is left to Cocoa.
+    const id owner = GetParentWindowOf(self) ? nullptr : window->GetParentWindow();
+    const CFocusReturn focus(self, owner);
     window->SetParentWindow(nullptr, false);
     // Without a receiver DefaultWindowProc does nothing: this notification method has no
     // superclass version to call.
     COSXNativeEvent event(nullptr, nullptr);
     // An override may delete the object, as CWindowAdapter does, so window is not used afterwards.
     window->OnNativeClose(event);
+    // Cocoa orders the window out only after this notification. When it is no longer key here, a
+    // listener has moved the focus, and it stays where the listener put it.
+    if (IsKeyWindow(self))
+        focus.Run();
 }
 
 void ParentWillCloseMessage(id self, SEL, id)
 {
-    if (CWindowBase* window = BaseOf(self))
-        window->Destroy();
+    CWindowBase* window = BaseOf(self);
+    if (!window)
+        return;
+    // The relation ends before the window closes, or the focus would go back to an owner that is
+    // closing itself.
+    window->SetParentWindow(nullptr, false);
+    window->Destroy();
 }
 
 void DeallocMessage(id self, SEL selector)
@@ -156,12 +201,16 @@
     if (m_pWindow)
     {
         NSWindow* window = m_pWindow;
+        // Made first, because UnregisterNotifications ends the relation to the owner.
+        const CFocusReturn focus(window, m_pObservedOwner);
         // The link goes first, so messages sent while closing cannot reach a half-destroyed
         // object. The local copy is needed because ForgetNativeWindow clears m_pWindow before the
         // close.
         SetWindowLink(window, nullptr);
         UnregisterNotifications();
         ForgetNativeWindow();
+        // No will-close message reaches this object any more, so the focus is returned here.
+        focus.Run();
         CloseWindow(window);
     }
 }
@@ -229,6 +278,8 @@
 {
     if (!m_pWindow)
         return;
+    // Made before the close, which orders the window out and so ends its key status.
+    const CFocusReturn focus(m_pWindow, m_pObservedOwner);
     CloseWindow(m_pWindow);
     if (!m_pWindow)
         return; // the close sequence ran
@@ -240,6 +291,8 @@
     SetWindowLink(m_pWindow, nullptr);
     UnregisterNotifications();
     ForgetNativeWindow();
+    // Last, because the owner's focus listeners may delete this object.
+    focus.Run();
 }
 
 void CWindowBase::OnNativeClose(INativeEvent& event)
